Drawing straight into a painter's pixels mishandles geometry that is out of range. A transformation with an infinite scale, or with an offset that is not finite, is accepted for direct writing, although its coordinates cannot be converted to integers. Mapping a very large logical rectangle can overflow integer arithmetic. A fill whose clip has negative extent paints pixels instead of nothing. Such a painter should be refused so that callers draw through it, such rectangles should map without overflow, and such a clip should fill nothing. Results for ordinary on-screen geometry must stay as they are.

The direct path turns logical coordinates into device pixels with `nearest`, which clamps a `qreal`, rounds it and converts it to `int`. The clamp is meant to make that conversion safe, and for ordinary finite values it does. The weak points are the values that the clamp does not handle, the integer arithmetic around it, and one rectangle that `fillPixels` does not check. In each case bad geometry leads to undefined behaviour or to wrong pixels, with no refusal along the way.

The first gap is in `pixelsOf`. Its transformation test rejects a NaN scale through `!(t.m11() > 0)`, but an infinite scale is greater than 0 and passes, and `dx()` and `dy()` are not tested at all. With an infinite scale, a left edge of 0 becomes 0 times infinity, which is NaN. `std::clamp` compares with less-than, so NaN comes back unchanged, and converting it to `int` is undefined. A NaN offset ends the same way for any rectangle.

I want to refuse such a painter in `pixelsOf` and not substitute a number inside `nearest`. Returning 0 for NaN would draw something at an invented position, while an empty optional already means that the caller should draw through the painter. It also protects `map(const QPointF&)`, which does not use `nearest` and which the coverage code calls for chart points. With a finite scale and offset, a product may still overflow to infinity, but adding a finite offset leaves it infinite, and the clamp handles infinity. So NaN cannot arise from integer rectangles once the three values are checked.

The second gap is the limit itself. Two coordinates clamped to plus and minus 2^30 each fit an `int`, but `map` then returns `right - left`, which can be 2^31, one more than the largest `int`. Take a rectangle with left -1000000000 and width 2000000000 at scale 2 with no offset. Its edges are at -2000000000 and 2000000000, they clamp to -1073741824 and 1073741824, and their difference is 2147483648, which overflows. With a limit of 2^29 the edges become -536870912 and 536870912, and the width is 1073741824, which fits. That limit is still far beyond any real device, so only coordinates past it map differently.

The third gap comes before the clamp. Both `map` and `exactly` compute `logical.left() + logical.width()` in `int`. A rectangle from column 2147483600 to column 2147483647 has width 48, and the sum is 2147483648, which overflows before it is multiplied by `scale`. Taking `right()` as a `qreal` and adding 1 gives the same edge for ordinary rectangles and the correct one here. It also avoids `width()`, which can itself overflow for a very wide rectangle. At scale 1 with no offset both edges of this example then clamp to 536870912, so the mapped rectangle is empty and `exactly` returns nothing.

Both functions need that corner, so one small helper should compute it. `map` can then pass its two corners through the point overload, as `exactly` already does. The formula is the same `p * scale + offset`, so the rounding of each edge is kept and neighbouring rectangles still touch.

The last gap is in `fillPixels`. It returns early for an empty `rect` because `QRect` intersection turns a rectangle of negative extent the right way round, but `clip` goes through the same intersection unchecked. A clip with left 10 and width -4 has its right edge at 5, and the intersection treats it as a real span to the left of column 10, so a wide `rect` paints there. Testing `clip.isEmpty()` as well makes the fill do nothing. A clip of zero extent already yields no pixels, so its result does not change.

Tests should pin down that an infinite scale and infinite or NaN offsets give an empty optional, that both large rectangles map to the values above, and that an inverted clip leaves an image untouched. A few ordinary rectangles at scale 1.5 should also be compared with the present results, including columns 1 and 2 mapping to device columns 2..2 and 3..4. An overflow sanitizer would make the integer cases more telling, since a wrapped value can look harmless.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Far beyond any device, and far from overflowing an int.
-constexpr qreal kLimit = 1 << 30;
+// Far beyond any device. Two clamped coordinates are at most twice this apart, so the extent
+// between them fits an int as well; with 2^30 it could be 2^31, which does not.
+constexpr qreal kLimit = 1 << 29;
 
-// Rounds half up to the nearest int after clamping to plus or minus 2^30, so far-off coordinates
-// still fit: 2.5 gives 3, -2.5 gives -2.
+// The corner just past the last pixel of `rect`, computed in floating point: left() + width()
+// overflows an int when the rectangle reaches the largest one.
+QPointF endCorner(const QRect& rect) {
+    return {qreal(rect.right()) + 1, qreal(rect.bottom()) + 1};
+}
+
+// Rounds half up to the nearest int after clamping to plus or minus 2^29, so far-off coordinates
+// still fit: 2.5 gives 3, -2.5 gives -2. Clamping lets NaN through, so `v` must not be NaN; whole
+// logical pixels never give one with the finite scale and offset that pixelsOf insists on.
 int nearest(qreal v) {
     return int(std::floor(std::clamp(v, -kLimit, kLimit) + 0.5));
 }
@@ -60,8 +68,9 @@
 
 void fillPixels(const DevicePixels& pixels, const QRect& rect, const QRect& clip,
                 QRgb premultiplied) {
-    // QRect's intersection would turn a rectangle of negative extent the right way round.
-    if (rect.isEmpty()) {
+    // QRect's intersection would turn a rectangle of negative extent the right way round, be it
+    // the one to fill or the clip, and pixels that nobody asked for would be written.
+    if (rect.isEmpty() || clip.isEmpty()) {
         return;
     }
     // Keeping to the image's rectangle keeps every row index and run inside the pixels that row()
@@ -79,17 +88,18 @@
 // Rounding each edge rather than the size keeps neighbours touching: at scale 1.5, logical columns
 // 1 and 2 map to device 2..2 and 3..4, with no gap or overlap.
 QRect PainterPixels::map(const QRect& logical) const {
-    const int left = nearest(logical.left() * scale + offset.x());
-    const int top = nearest(logical.top() * scale + offset.y());
-    const int right = nearest((logical.left() + logical.width()) * scale + offset.x());
-    const int bottom = nearest((logical.top() + logical.height()) * scale + offset.y());
+    const QPointF first = map(QPointF(logical.topLeft()));
+    const QPointF last = map(endCorner(logical));
+    const int left = nearest(first.x());
+    const int top = nearest(first.y());
+    const int right = nearest(last.x());
+    const int bottom = nearest(last.y());
     return {left, top, right - left, bottom - top};
 }
 
 std::optional<QRect> PainterPixels::exactly(const QRect& logical) const {
     const QPointF first = map(QPointF(logical.topLeft()));
-    const QPointF last =
-        map(QPointF(logical.left() + logical.width(), logical.top() + logical.height()));
+    const QPointF last = map(endCorner(logical));
     // A corner between device pixels would make map round that edge, so the rounded rectangle
     // would not match what the painter covered.
     if (!whole(first.x()) || !whole(first.y()) || !whole(last.x()) || !whole(last.y())) {
@@ -124,6 +134,12 @@
     if (t.type() > QTransform::TxScale || t.m11() != t.m22() || !(t.m11() > 0)) {
         return std::nullopt;
     }
+    // An infinite scale passes the test above, and times a coordinate of 0 it gives NaN; so does
+    // any coordinate plus a NaN offset. Neither has a device pixel to land on, so the painter is
+    // left to deal with them.
+    if (!std::isfinite(t.m11()) || !std::isfinite(t.dx()) || !std::isfinite(t.dy())) {
+        return std::nullopt;
+    }
     QRect clip = image->rect();
     const QRegion systemClip = engine->systemClip();
     if (!systemClip.isEmpty()) {
